Triangles from the tetrahedral contour tracer can end up wound inconsistently. When the isovalue equals a corner value of a tetrahedron, a triangle can collapse to zero area, and its vertex order then no longer reflects which side is lower. Where a tetrahedron yields two triangles, one can be turned and the other not, so both run along their shared diagonal in the same direction. Winding should face lower values consistently, including for collapsed triangles and slivers distorted by float rounding. Tetrahedra of zero volume may keep their present order. Anything that relies on edge direction or facing needs this.

The `triangle` lambda decides the winding by measurement. It reads the three positions back from `c.vert`, forms the cross product `nn` of two sides, and swaps two corners when the dot product of `nn` with `g` is positive. This works for a triangle of reasonable size. For a triangle with no area `nn` is zero, the test fails, and the corners stay in the order they were passed, whatever the correct order is.

Collapsed triangles are not exotic. If the isovalue equals the value of a corner, every crossing on an edge from that corner to the other side falls on the corner itself. In the two-and-two case `q0` and `q3` both lie on edges ending at `x`, so when `x` has exactly the isovalue they coincide and the second triangle, `q0`, `q2`, `q3`, has zero area. The first triangle usually keeps its area, so the two halves of one quad are judged separately and can disagree.

A concrete case is the tetrahedron with corners (0,0,0), (1,0,0), (0,1,0), (0,0,1), values 0, 0, 1, 2 and isovalue 1, with corner 2 counted as above. The crossings are `q0` = (0,1,0), `q1` = (0,0,0.5), `q2` = (0.5,0,0.5) and `q3` = (0,1,0), and `g` is (0,1,2). For the first triangle `nn` is (0,0.25,0.5), its dot product with `g` is 1.25, and it is stored as `q0`, `q2`, `q1`. For the second `nn` is zero, so it is stored as `q0`, `q2`, `q3`. Both triangles now traverse the diagonal from `q0` to `q2`, whereas two consistently oriented neighbours must traverse it in opposite directions.

The positions in `c.vert` are also floats. A sliver that is thin compared with the float spacing at its coordinates can round to zero area or to the reversed side, and then the measured sign is noise. Repeating the measurement on double positions would shrink that problem, but it would not help with the exact collapse. Dropping zero-area triangles would change the triangle count, and the class is documented as adding one or two triangles per crossed tetrahedron, so I leave the count alone.

The winding does not need to be measured at all. It follows from which corners are on which side and from the sign of `det`, which gives the handedness of the tetrahedron. With positive `det`, three crossings taken in ascending corner order wind away from an even-numbered lone corner and towards an odd-numbered one. Away from the lone corner means towards higher values when that corner is below, and towards lower values when it is above. A negative `det` mirrors all of this.

For the quad, the order of its crossings winds towards higher values under positive `det` exactly when `a`, `b`, `x`, `y` is an even permutation of the corner numbers. Because `a` is less than `b` and `x` less than `y`, the permutation has `a + b - 1` inversions, so it is even when `a + b` is odd. I compute the answer once and pass it to both halves. In the example `a + b` is 1 and `det` is 1, so both are swapped, giving `q0`, `q2`, `q1` and `q0`, `q3`, `q2`. The diagonal then runs in opposite directions.

A flat tetrahedron with `det` equal to 0 has no handedness. Its `g` is zero, so the present test never swaps there, and I keep that by requiring `det != 0`. For triangles with a reliable measured normal the new rule gives the same order as before, since that normal is parallel to `g` and the permutation rule predicts its sign. Vertices, their normals and the number of triangles are untouched.

A test should cover all fourteen mixed below/above patterns, for a tetrahedron and its mirror image, and check each ordinary triangle's normal against the gradient. It should then repeat patterns with the isovalue on a corner and expect the same index order as at a nearby isovalue with the same pattern. For instance, in the tetrahedron above with values 0, 1, 0, 0, isovalue 0.5 gives the order 0, 2, 1 today, while isovalue 1 gives 0, 1, 2. Both should give 0, 2, 1.

@@ -2,8 +2,9 @@
  * Traces marching-tetrahedra isosurfaces. TrackContour walks tetrahedra breadth-first from a seed.
  * Each crossed tetrahedron becomes one triangle when one corner is alone on its side, or two
  * triangles when the corners split two and two. The tetrahedron's negated linear gradient is the
- * normal of all its vertices. Each untouched neighbour across a face with corners on both sides is
- * queued.
+ * normal of all its vertices. The triangles wind to face lower values; the side each corner is on
+ * and the handedness of the tetrahedron decide this, so it holds for triangles without area too.
+ * Each untouched neighbour across a face with corners on both sides is queued.
  */
 #include "contour/propagation_tetrahedra.h"
 
@@ -75,18 +76,14 @@
       float cval = colour ? float(colour[v[a]] + t * (colour[v[b]] - colour[v[a]])) : 0.0f;
       return c.AddVert(q[0], q[1], q[2], n[0], n[1], n[2], cval);
     };
-    // Adds triangle (x, y, z) turned so that its normal points along -g.
-    auto triangle = [&](int x, int y, int z) {
-      const float* px = &c.vert[3 * size_t(x)];
-      const float* py = &c.vert[3 * size_t(y)];
-      const float* pz = &c.vert[3 * size_t(z)];
-      double u[3] = {py[0] - px[0], py[1] - px[1], py[2] - px[2]};
-      double w[3] = {pz[0] - px[0], pz[1] - px[1], pz[2] - px[2]};
-      double nn[3];
-      cross(u, w, nn);
-      // Reads back the just-added positions, three floats per vertex in c.vert, and swaps two
-      // corners when the winding's normal has a positive part along g.
-      if (nn[0] * g[0] + nn[1] * g[1] + nn[2] * g[2] > 0)
+    // Tells whether crossings wind towards higher values (along g), given whether they do so in a
+    // tetrahedron of positive det; a negative det mirrors the answer. The positions are not
+    // consulted: crossings coincide when iso equals a corner value, and rounding to float can turn
+    // a sliver over. A flat tetrahedron has no handedness and keeps the order it is given.
+    auto windsUp = [det](bool upIfPositive) { return det != 0 && (det > 0) == upIfPositive; };
+    // Adds triangle (x, y, z), with two corners swapped when flip is set.
+    auto triangle = [&](int x, int y, int z, bool flip) {
+      if (flip)
         c.AddTri(x, z, y);
       else
         c.AddTri(x, y, z);
@@ -98,14 +95,21 @@
       int q[3], m = 0;
       for (int k = 0; k < 4; ++k)
         if (k != lone) q[m++] = vertex(lone, k);
-      triangle(q[0], q[1], q[2]);
+      // With positive det the crossings, in ascending corner order, wind away from an even lone
+      // corner and towards an odd one. Away from it is up when the lone corner is below.
+      bool flip = windsUp((lone % 2 == 0) == (nb == 1));
+      triangle(q[0], q[1], q[2], flip);
     } else {
       int a = below[0], b = below[1], x = above[0], y = above[1];
       // The four crossings go round the quad in order, with neighbours sharing a, y, b and x in
       // turn, so the two triangles split it along q0-q2.
       int q0 = vertex(a, x), q1 = vertex(a, y), q2 = vertex(b, y), q3 = vertex(b, x);
-      triangle(q0, q1, q2);
-      triangle(q0, q2, q3);
+      // With positive det the quad winds up when (a, b, x, y) is an even permutation of the
+      // corners; as a < b and x < y, that is when a + b is odd. Both halves share the answer, so
+      // they run along q0-q2 in opposite directions even when one of them has no area.
+      bool flip = windsUp((a + b) % 2 == 1);
+      triangle(q0, q1, q2, flip);
+      triangle(q0, q2, q3, flip);
     }
     for (int face = 0; face < 4; ++face) {
       // Counts the below corners among the three other than `face`; a face with none or all three
